When the disk fills up during an in-place run, `iolimit` ends badly. A write that the system takes only in part counts as a failure with no cause, so the message can read "Success". A temporary file that could not be completed stays behind and holds the space. If the copy back fails, the user is not told that the temporary file still holds the data. A partly taken write should be carried on, so that a failure shows its real cause. An incomplete temporary file should be deleted, and a complete one kept and named on stderr.

The root of the misleading message is how `copy` judges a write. Both of its loops compare the result of `write` with `part` and treat any difference as a failure. That is right for -1, where `errno` is set, but a smaller positive count is not an error: the system took some bytes and left `errno` alone. A disk that is nearly full typically behaves this way, and only the following `write` returns -1 with `ENOSPC`. The present code gives up one call too early, and `perror(name)` then prints whatever `errno` happened to hold.

Take a file of 131072 bytes, which is one block since `stream_buffer_size` is 128 KiB, and a disk with room for 49152 more bytes. If `write` returns 49152, the comparison with 131072 fails, `ok` becomes false, and with `errno` still 0 the message ends in "Success" on glibc. If the rest is requested instead, the next call asks for the remaining 81920 bytes, gets -1, and the message ends in "No space left on device". If the system does take the rest, the run simply goes on, as it should.

I put that in a small helper, `write_block`, because the loop that copies and the loop that pads up to SIZE need the same behaviour. An alternative is to set `errno` to `ENOSPC` on a short count, but that would be a guess about the cause, and it would still abort a run that could finish. The helper stops on a result of 0 as well as on -1, so it cannot spin on a descriptor that accepts nothing. A full write still costs one system call per block, which matters in a program that measures the floor of the I/O. The one difference is that a `part` of 0, which occurs once `left` has reached 0 while there is still input, no longer makes an empty `write` call.

The second problem is what remains on the disk. The failure branch in `main` returns 1 without deleting anything, and `copy` only closes its descriptors. On a full disk this leaves a useless partial file that occupies the very space that ran out. The two directions need opposite treatment, though. A failed copy into the temporary file leaves FILE untouched, so the partial copy can go. After a failed copy back, FILE may be cut short and the temporary file is the complete copy, so it has to stay.

Deleting from `main` after any failed first copy looks simpler, but `main` cannot tell whether `copy` ever got as far as opening the destination. If FILE is mistyped, `copy` probably returns before that point, and an `iolimit.tmp` kept from an earlier failed run would be deleted for no reason. So the deletion belongs in `copy`, after the check that `out` is valid, and a `temporary` argument says whether the destination may be removed. The copy back passes false, so FILE itself is never unlinked.

`errno` has to survive the clean-up, since `perror` runs later in `main`. I save it before `unlink` and restore it afterwards, which needs `<cerrno>`. Passing a directory as FILE on Linux shows the effect: `read` returns -1 with `EISDIR`, so the message stays "Is a directory" as today, but the empty temporary file no longer remains.

In `main` the single conditional expression hides which of the two copies failed. I split it so that `copied` records that the temporary file is complete before the copy back starts. If the copy back then fails, by either route, a second line on stderr says that FILE may be incomplete and where its copy is. I write "may" because the copy back can also fail before FILE is changed, for instance when FILE cannot be opened for writing. The `-r` mode never sets `copied`, so its output is unaffected, and the exit status stays 1 for these failures.

A check should use a small file system of limited size. With too little room for the temporary file, it should expect the `ENOSPC` text, an unchanged FILE and no `iolimit.tmp`. With a FILE that is readable but not writable, run as an ordinary user, it should expect the extra line and a temporary file identical to FILE. A missing FILE should leave an existing `iolimit.tmp` in place. The opening comment should also state what a failed run leaves, because that is now deliberate.

@@ -10,9 +10,12 @@
 // tool makes it on Linux: the floor of a conversion that does its own reads
 // and writes into the temporary file. With -r, the read limit: the file read
 // once in such blocks, as a report reads it, in a plain read loop.
+// A temporary file that cannot be completed is deleted; when the copy back
+// fails, the temporary file is kept, since FILE may then be cut short.
 //   iolimit [-c] FILE [SIZE]
 //   iolimit -r FILE
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,24 @@
 // 6 % longer than that loop's (medians of 20 rounds in turn, 256 MiB).
 alignas(4096) char block[stream_buffer_size];
 
+// Writes the first SIZE bytes of the block to OUT. A disk that runs full may
+// take part of a write without an error: the write of the rest then fails,
+// and errno says why.
+bool write_block(int out, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(out, block + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Copies SRC into DST, which is written SIZE bytes long (whole_file: as long
-// as SRC): the bytes read, cut short, or followed by more of the block.
-bool copy(const char* src, const char* dst, unsigned long long size)
+// as SRC): the bytes read, cut short, or followed by more of the block. A
+// TEMPORARY DST that was opened but not completed is deleted.
+bool copy(const char* src, const char* dst, unsigned long long size, bool temporary)
 {
     int in = open(src, O_RDONLY);
     struct stat st;
@@ -46,15 +64,23 @@
     bool ok = out >= 0;
     for (ssize_t n; ok && (n = read(in, block, sizeof block)) != 0;) {
         size_t part = n < 0 ? 0 : size_t(std::min<unsigned long long>(left, n));
-        ok = n > 0 && write(out, block, part) == ssize_t(part);
+        ok = n > 0 && write_block(out, part);
         left -= part;
     }
     for (size_t part; ok && left > 0; left -= part) {
         part = size_t(std::min<unsigned long long>(left, sizeof block));
-        ok = write(out, block, part) == ssize_t(part);
+        ok = write_block(out, part);
     }
     close(in);
-    return out >= 0 && close(out) == 0 && ok;
+    if (out < 0)
+        return false;
+    ok = close(out) == 0 && ok;
+    if (!ok && temporary) {
+        const int error = errno;  // the caller reports it
+        unlink(dst);
+        errno = error;
+    }
+    return ok;
 }
 
 // Copies SRC over DST, which it empties first, inside the system.
@@ -98,12 +124,15 @@
         return 2;
     }
     const char* name = argv[first];
-    bool ok = read_only
-                  ? read_all(name)
-                  : copy(name, temp_name, size) && (in_system ? copy_in_system(temp_name, name)
-                                                              : copy(temp_name, name, whole_file));
+    bool ok = read_only ? read_all(name) : copy(name, temp_name, size, true);
+    const bool copied = ok && !read_only;  // the temporary file is complete
+    if (copied)
+        ok = in_system ? copy_in_system(temp_name, name)
+                       : copy(temp_name, name, whole_file, false);
     if (!ok) {
         perror(name);
+        if (copied)
+            fprintf(stderr, "%s may be incomplete; its copy is kept in %s\n", name, temp_name);
         return 1;
     }
     if (!read_only)
